When a check in the series and table driver tests fails, the report rarely says why. A wrong output comes without the script's errors or the messages the model gave the user. A focus mismatch prints as raw bytes, a wrong message count prints only two numbers, and a malformed line that gets accepted ends the test without saying what it was read as. Failures should carry this context, and one accepted line should not hide the lines after it. The quoting cases should stay identifiable when their text is empty or spans lines. Passing tests should print nothing more, and no check may be weakened.

The fixture's run function executes a script on the shared window set, checks the exit status and returns the output for the caller to compare. The only diagnostic text it attaches is err_.str(), and it attaches that to the status check alone. If the status is right and the output is wrong, the failure appears at the caller's EXPECT_EQ, which knows nothing about the script errors or about the messages the model sent to log_.

That second case is probably the more common one. A command that finds something wrong while it runs sends a message to the observer, and the status stays 0. The double-click on row 5 works this way: the script succeeds, and the only explanation for an unchanged tiny.Count sits in log_.messages. A reader of a failed comparison would see two strings and have to rerun the test under a debugger to find that message.

There is also a smaller problem in err_ itself. It is a member that accumulates over all calls in a test, so a bad status in a later call would print the errors of earlier calls too, with nothing to separate them. Since run is called more than once in several tests, I want each call to keep its own error text.

My approach is to have run write a short record of each call into a vector, calls_. The record holds the script, the status, the output, the script errors and the messages logged during that call. The error stream becomes local to run, which makes the separation automatic and leaves err_ without a purpose, so calls_ takes its place as a member.

The record then has to reach the reader when the failing check is at the caller. I could append a description to every EXPECT_EQ that compares the result of run, but that touches nearly every test and the next test would easily forget it. TearDown is a better place: it asks HasFailure() and, if a check has failed, prints all the records to standard output. A passing test returns from TearDown at once and prints nothing extra.

TearDown also prints the complete message list from index 0. The per-call records cover only what is logged while RunScript runs. Messages can also come from SetUp, which starts and shows windows, and from direct calls such as setTable between two scripts. Without the full list, those messages would be missing from the report. Some messages then appear twice in a failing test, which I accept because the duplicates only appear when somebody is already investigating.

The status check keeps its own text, now the record of the call that failed together with its number. Standard output does not become part of a gtest failure record, so an XML report would otherwise lose the explanation. For the same reason I attach the new messages to the ASSERT_EQ on log_.messages.size() in the row 5 test, where today only the actual size and before + 1 are printed.

The order inside run matters in one respect. I store the script in calls_ before calling RunScript and append the rest afterwards. If RunScript throws, gtest reports the exception and still calls TearDown, and the last record then shows which script was running. If the record were built only after the call, exactly that script would be missing.

Take the row 5 script, "dblclick tiny.List 5" followed by "print tiny.Count", and suppose its output comparison fails one day. Under the present code the report holds the expected "tiny.Count=0\n" and the actual string. Under the new code it also lists the two script lines, status 0, the actual output, "(none)" for the script errors, and any message from that call, which is "tiny.List has no row 5; it has 4." as long as the model still gives it. The "(none)" is deliberate, because an empty section would leave the reader wondering whether the text was lost.

The focus check compares an optional ControlRef with tiny::List. ControlRef has equality but no stream output, so gtest falls back to printing its bytes. A PrintTo overload would have to be in namespace skarvel itself to be found by argument-dependent lookup, and defining one there from a single test file risks clashing with another definition later. A small focusName in the fixture, which uses the window set's own controlName and returns "none" when nothing has the focus, gives the same benefit without that risk.

In the malformed-line test, ASSERT_TRUE on holds_alternative only reports that the value is false, and it leaves the loop. If "dblclick tiny.List two" were accepted one day, the report would not say what the parser made of it, and none of the later cases would be checked. I replace the assertion with a get_if, an ADD_FAILURE that describes the parsed value, and a continue. The test still fails whenever a line gives no error, and the exact text comparison stays the same for lines that do give one.

The description names the window and the control through tiny::Registry(), the same rows the parser receives, and adds the argument and the number. For that accepted line it might read "a command on tiny.List with argument "two" and number 0", depending on what the parser filled in. I leave the verb out because it is the first word of the line, which SCOPED_TRACE already prints. The hours and the step of a track command are left out as well, because they would not help with lines about controls and windows.

The quoting cases have a similar weakness in their trace. SCOPED_TRACE(c.text) prints nothing recognisable for the empty text, and it breaks the trace over two lines for "two\nlines". Passing the text through PrintToString as a std::string gives "" for the first and a single quoted line with a visible \n for the second. The conversion to std::string is needed because PrintToString on a const char* also prints the pointer's address, which is only noise here.

No expected value changes, so the tests should accept exactly the behaviour they accept today. I do not add a test for the report itself, since provoking a failure on purpose would need gtest's failure-interception header for little gain. The way to check it is to alter one expected string by hand, read the report, and restore the string. A normal run should confirm that passing tests print nothing new.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -17,6 +19,34 @@
 
 namespace skarvel {
 namespace {
+
+// The text with each of its lines set in, for the report of a failure; an empty text says so.
+std::string Indented(const std::string& text) {
+  if (text.empty()) return "    (none)\n";
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) result += "    " + line + "\n";
+  return result;
+}
+
+// What a script line that gave no error was read as, for the report of a failure. The verb is left
+// out: it is the line's own first word.
+std::string Describe(const std::variant<driver::Command, driver::Skip, std::string>& parsed) {
+  const auto* command = std::get_if<driver::Command>(&parsed);
+  if (command == nullptr) return "a line to skip";
+  const auto layoutOf = [](WindowId w) -> const WindowSpec& {
+    return *tiny::Registry()[static_cast<std::size_t>(w)].layout;
+  };
+  std::ostringstream out;
+  out << "a command";
+  if (command->window) out << " for window " << layoutOf(*command->window).name;
+  if (command->control) {
+    const WindowSpec& window = layoutOf(command->control->window);
+    out << " on " << window.name << '.' << window.controls[command->control->index].name;
+  }
+  out << " with argument \"" << command->argument << "\" and number " << command->number;
+  return out.str();
+}
 
 // The program's three windows and the tests' one, started, with the tests'
 // window shown; a script runs on them as the driver runs it.
@@ -29,14 +59,32 @@
     ws_.show(tiny::kId);
   }
 
+  // After a failed check, prints what every call of run did. The messages are listed once more as a
+  // whole, because the start-up and direct calls on the window set can give some outside of run.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < calls_.size(); ++i)
+      std::cout << "call " << i + 1 << " of run:\n" << calls_[i];
+    std::cout << "all messages for the user, from the start-up on:\n"
+              << messagesSince(0) << std::flush;
+  }
+
   // Runs the script on the fixture's own window set, so what one call or a direct setTable or
-  // setSeries leaves behind is there for the next call. The output is fresh for each call, while
-  // err_ gathers the messages of all calls in a test. The status is checked with EXPECT because
-  // ASSERT cannot be used in a function that returns a value.
+  // setSeries leaves behind is there for the next call. The output and the script errors are fresh
+  // for each call, and calls_ keeps a record of both. The script is recorded before it runs, so
+  // that it is known even if the run throws. The status is checked with EXPECT because ASSERT
+  // cannot be used in a function that returns a value.
   std::string run(const std::string& script, int expectedStatus = 0) {
+    const std::size_t before = log_.messages.size();
+    calls_.push_back("  script:\n" + Indented(script));
     std::istringstream in(script);
     std::ostringstream out;
-    EXPECT_EQ(driver::RunScript(ws_, clock_, in, out, err_), expectedStatus) << err_.str();
+    std::ostringstream err;
+    const int status = driver::RunScript(ws_, clock_, in, out, err);
+    calls_.back() += "  status " + std::to_string(status) + ", output:\n" + Indented(out.str()) +
+                     "  script errors:\n" + Indented(err.str()) + "  messages for the user:\n" +
+                     messagesSince(before);
+    EXPECT_EQ(status, expectedStatus) << "call " << calls_.size() << " of run:\n" << calls_.back();
     return out.str();
   }
 
@@ -47,7 +95,20 @@
   // the order they are declared and destroyed in reverse, which lets the clock and the log outlast
   // the windows.
   WindowSet ws_{tiny::Registry(), clock_, &log_};
-  std::ostringstream err_;
+  std::vector<std::string> calls_;  // what each call of run did, for the report of a failure
+
+  // The messages for the user from number first on, counted from 0, one a line.
+  std::string messagesSince(std::size_t first) const {
+    std::string text;
+    for (std::size_t i = first; i < log_.messages.size(); ++i) text += log_.messages[i] + "\n";
+    return Indented(text);
+  }
+
+  // The control that has the focus, by name: gtest prints a ControlRef as bytes.
+  std::string focusName() const {
+    const auto focus = ws_.focus();
+    return focus ? ws_.controlName(*focus) : "none";
+  }
 };
 
 TEST_F(SeriesTableDriver, PrintGivesTheNumberOfPointsAndOfRows) {
@@ -122,7 +183,7 @@
             "tiny.Count=picked ANIK F1R, \"spare\"\n");
   // Scripts count rows from 1 and the window set from 0, so row 3 of the script is active row 2.
   EXPECT_EQ(ws_.activeRow(tiny::List), 2);
-  EXPECT_EQ(ws_.focus(), tiny::List);
+  EXPECT_EQ(ws_.focus(), tiny::List) << "the focus is on: " << focusName();
   EXPECT_EQ(run("dblclick tiny.List 1\nprint tiny.Count\n"), "tiny.Count=picked AMC-6\n");
 }
 
@@ -134,7 +195,8 @@
   // expected from the double-click.
   const std::size_t before = log_.messages.size();
   EXPECT_EQ(run("dblclick tiny.List 5\nprint tiny.Count\n"), "tiny.Count=0\n");
-  ASSERT_EQ(log_.messages.size(), before + 1);
+  ASSERT_EQ(log_.messages.size(), before + 1) << "messages since the start-up:\n"
+                                              << messagesSince(before);
   EXPECT_EQ(log_.messages.back(), "tiny.List has no row 5; it has 4.");
   // -1 stands for no active row, so the failed pick selected nothing.
   EXPECT_EQ(ws_.activeRow(tiny::List), -1);
@@ -166,8 +228,13 @@
     // The registry is passed in so that the parser knows the tiny window; it also supplies the
     // window names listed in the message for a bare "close".
     const auto parsed = driver::ParseLine(c.line, tiny::Registry());
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    EXPECT_EQ(std::get<std::string>(parsed), c.error);
+    const auto* error = std::get_if<std::string>(&parsed);
+    if (error == nullptr) {
+      // The lines after this one are still checked.
+      ADD_FAILURE() << "no error; the line was read as " << Describe(parsed);
+      continue;
+    }
+    EXPECT_EQ(*error, c.error);
   }
 }
 
@@ -192,7 +259,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that an empty text shows and a line end does not break the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(driver::CsvField(c.text), c.field);
   }
 }
